Merging the event markers of several listed files loses information. Marker times are written with six significant digits, so a marker late in a long recording lands many samples away from its place. If the first channel of a file has no samples, the markers of the next file are not shifted by that file's duration. Markers that stand in a channel header disappear from the result. The merged header should hold the markers from file and channel headers, without repeating a file's marker for each channel that carries it, at times accurate to a small fraction of a sample. Times for which six digits suffice should keep their present text.

The merge goes through the listed files, reads the marker lines of each, adds the running `timeOffset` to each time and stores the finished text in `merged`. Afterwards it drops the old marker lines and writes the new ones numbered from 0. The purpose is one time axis for all files, so a marker is only useful if it survives the merge and its time still points at the right sample. The present lines miss that in three ways.

The first cause is the format `"%g:"`, which keeps six significant digits. Take a sample interval of 0.001 s and a first file of 10,000,000 frames, so the offset for the second file is 10000 s. A marker at 2.345 s in the second file belongs at 10002.345 s, but the text becomes `10002.3`. That is 45 samples too early. The double `time + timeOffset` is accurate enough; the loss happens only when it is turned into text. It also affects a first file that is long enough by itself, because its markers pass through the same format with an offset of 0.

The second cause is the duration. `timeOffset` grows by the frame count of channel 0 times its sample interval. If channel 0 is empty, the product is 0 and the next file starts at the same offset as the one before it. Suppose channel 0 has no samples and channel 1 has 5000 at 0.01 s. The file lasts 50 s, yet a marker at 3 s in the following file is written as `3`, in the middle of the first file's time. It should be `53`.

The third cause is an asymmetry between reading and dropping. The loop reads only `GetHeaderLines(-1)`, the file-level header, while the end of the function calls `dropMarkers` on the file-level lines and on the lines of every channel. A line `$Marke2:1.5:Start` in a channel header of the first file is therefore deleted without ever having been collected. In the later files such a line is simply ignored. The merge is meant to bring the markers of every listed file into this header, so this is a loss and not a filter.

For the text of the time I considered a fixed higher precision such as `%.15g`. It would change times that are fine today, because a sum of an offset and a time can carry rounding noise in the last digits. I prefer to start at six digits and add digits only until the text reads back within a tolerance. `%.6g` gives the same text as `%g`, so a time that six digits already hold well enough keeps its text. The upper limit is 17 digits, which is enough to identify any double.

The tolerance has to follow from the data. I take a hundredth of the smallest positive sample interval among the channels, because the fastest channel needs the finest placement. The interval check inside the loop rejects a file whose intervals differ from those of the opened file, so one tolerance computed before the loop is valid for all of them. In the first example the tolerance is 0.00001 s. Six digits are off by 0.045 s, seven by about 0.005 s, and eight give `10002.345`, which is accepted. If no channel has a positive interval, the tolerance is 0 and the loop looks for a text that reads back exactly. In that case the durations are 0 too, so nothing has been added to the times and no rounding noise appears.

For the duration I use the first channel whose frame count times interval is above 0. Taking the longest channel looks natural, but it can shift the axis for files that are handled well today. A channel at 0.001 s with 1005 frames lasts 1.005 s, while a slower one at 0.01 s with 101 frames reports 1.01 s because its last sample covers a longer step. With the first non-empty channel, a file whose channel 0 has samples contributes exactly what it contributes now. A file with no samples at all still contributes 0.

When channel headers are read too, the same marker may probably occur more than once in a file, for instance if the recorder repeats it for each channel. I collect the file-level markers first, exactly as they stand, and then add a channel marker only if no marker already taken from that file has the same time and text. The comparison stays within one file and uses the times before the shift, so equal markers of two different files both survive. The search is linear, which is fine for the number of markers a person or a trigger sets.

The numbering is a visible consequence. File-level markers of the first file keep the numbers they get today. Where a file contributes markers from channel headers, they follow its own file-level markers, and the markers of later files get higher numbers. Since the numbers are assigned afresh from 0 by the merge anyway, I see no reason to put the channel markers at the very end, which would tear the files apart. I do not sort by time either, because the order within a header is what the merge follows now.

Parsing moves into a helper unchanged in its rules. Blanks and tabs before the time are skipped, the number is read by `ParseDoubleSkipBlanks`, and the text begins after the second colon. A value without a second colon is still used whole as the text, so `$Marke3:12.5` still gives `12.5:12.5` for a first file. That is odd, but it is a separate decision and has nothing to do with lost or misplaced markers. The merged list now holds times and texts separately, and the time becomes text only when the header line is written.

The failure paths need no change. The new work on each file comes after the checks of the channel count and the intervals, and the opened file's own header is touched only after the loop has finished. A listed file that cannot be opened or does not fit therefore still stops the merge before any marker line is dropped. The program runs the merge on opening a list of files, so the cost matters a little. Walking the channel header lines of files that are already loaded adds small work next to opening them.

A test should pin down the 10002.345 s case and a short pair of files whose marker texts stay exactly as with `%g`. It should also cover an empty channel 0 followed by a filled channel, with the expected 53 s, and a file without samples in any channel. For the channel headers it should use one marker found only in a channel, one repeated in two channels and the file-level header, and the same marker in two files. It should check the numbers as well as the times, and that no marker line remains in a channel header after the merge.

@@ -1,7 +1,9 @@
 // Several data files given as one name list joined by ";": the list, and the merge of the
 // event markers of all listed files into the header of the first, on one time axis that
 // runs on from file to file. Channels and samples come from the first file only.
+// The marker times are written finely enough to tell the samples apart.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "DataFile.h"
@@ -32,6 +34,74 @@
 }
 
 bool IsMarkerLine(const std::string& line) { return IsMarkerKey(line, line.find(':')); }
+
+struct TimedMarker {
+  double time = 0.0;  // seconds
+  std::string text;
+};
+
+// Reads a line "$Marke<n>:<time>:<text>"; false for any other line. A value without a
+// second colon is the text as a whole.
+bool ParseMarker(const std::string& line, TimedMarker& marker) {
+  const std::size_t colon = line.find(':');
+  if (!IsMarkerKey(line, colon)) return false;
+  const std::string value = line.substr(colon + 1);
+  const char* v = value.c_str();
+  while (*v == ' ' || *v == '\t') ++v;
+  marker.time = ParseDoubleSkipBlanks(v, nullptr);
+  const std::size_t textColon = value.find(':');
+  marker.text = textColon == std::string::npos ? value : value.substr(textColon + 1);
+  return true;
+}
+
+// The markers of one file: those of the file-level header in their order, then those of the
+// channel headers that repeat none taken before.
+std::vector<TimedMarker> CollectMarkers(const CDataFile& file) {
+  std::vector<TimedMarker> markers;
+  TimedMarker m;
+  for (const std::string& line : file.GetHeaderLines(-1))
+    if (ParseMarker(line, m)) markers.push_back(m);
+  for (int ch = 0; ch < file.GetChannelCount(); ++ch)
+    for (const std::string& line : file.GetHeaderLines(ch)) {
+      if (!ParseMarker(line, m)) continue;
+      const bool known = std::any_of(
+          markers.begin(), markers.end(),
+          [&](const TimedMarker& k) { return k.time == m.time && k.text == m.text; });
+      if (!known) markers.push_back(m);
+    }
+  return markers;
+}
+
+// Seconds covered by the first channel that has samples; 0 when none has.
+double FileDuration(const CDataFile& file) {
+  for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
+    const double duration =
+        static_cast<double>(file.GetFrameCount(ch)) * file.GetSampleInterval(ch);
+    if (duration > 0.0) return duration;
+  }
+  return 0.0;
+}
+
+// The smallest positive sample interval of the channels; 0 when there is none.
+double FinestInterval(const CDataFile& file) {
+  double finest = 0.0;
+  for (int ch = 0; ch < file.GetChannelCount(); ++ch) {
+    const double interval = file.GetSampleInterval(ch);
+    if (interval > 0.0 && (finest == 0.0 || interval < finest)) finest = interval;
+  }
+  return finest;
+}
+
+// The time with six digits as "%g" writes it, or with as many more as it takes to read it
+// back within the tolerance.
+std::string FormatMarkerTime(double time, double tolerance) {
+  std::string text;
+  for (int digits = 6; digits <= 17; ++digits) {
+    text = FormatC("%.*g", digits, time);
+    if (std::fabs(ParseDoubleSkipBlanks(text.c_str(), nullptr) - time) <= tolerance) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,7 +145,8 @@
   };
   // The opened file is the first of the list: it is the reference of the others.
   const int channels = GetChannelCount();
-  std::vector<std::string> merged;
+  const double tolerance = FinestInterval(*this) / 100;
+  std::vector<TimedMarker> merged;
   double timeOffset = 0.0;
   auto other = std::make_unique<CDataFile>();
   for (const std::string& name : m_FileList) {
@@ -89,19 +160,9 @@
         return stop(
             mergeIntervalDiffers,
             FormatC("Channel %d of \"%s\" has another sample interval", ch + 1, name.c_str()));
-    // Each marker line "$Marke<n>:<time>:<text>" in the order of the header.
-    for (const std::string& line : other->GetHeaderLines(-1)) {
-      const std::size_t colon = line.find(':');
-      if (!IsMarkerKey(line, colon)) continue;
-      const std::string value = line.substr(colon + 1);
-      const char* v = value.c_str();
-      while (*v == ' ' || *v == '\t') ++v;
-      const double time = ParseDoubleSkipBlanks(v, nullptr);
-      const std::size_t textColon = value.find(':');
-      const std::string text = textColon == std::string::npos ? value : value.substr(textColon + 1);
-      merged.push_back(FormatC("%g:", time + timeOffset) + text);
-    }
-    timeOffset += static_cast<double>(other->GetFrameCount(0)) * other->GetSampleInterval(0);
+    for (const TimedMarker& marker : CollectMarkers(*other))
+      merged.push_back({marker.time + timeOffset, marker.text});
+    timeOffset += FileDuration(*other);
     other->Close();
   }
   // Renumbered from 0: the old marker lines go first, so that no old number survives
@@ -112,7 +173,9 @@
   dropMarkers(m_Header.lines);
   for (int ch = 0; ch < channels; ++ch) dropMarkers(m_Channels[static_cast<std::size_t>(ch)].lines);
   for (std::size_t i = 0; i < merged.size(); ++i)
-    AddHeaderLine(-1, FormatC("$Marke%d:%s", static_cast<int>(i), merged[i].c_str()));
+    AddHeaderLine(-1, FormatC("$Marke%d:%s:%s", static_cast<int>(i),
+                              FormatMarkerTime(merged[i].time, tolerance).c_str(),
+                              merged[i].text.c_str()));
   m_nMergeResult = mergeDone;
   return mergeDone;
 }
